The benchmark reports round-trip times only for one message at a time. The throughput run, with its window of messages in flight, reports nothing but a rate, so a relay that keeps up on average but leaves some messages waiting looks as good as one that does not.

The throughput run should also report how long messages take from send to return, as a median and a p99 for each relay. These figures belong in the per-round output and the final table, with the p99 that the kora relay adds over the plain one printed at the end. The existing figures should keep their meaning.

`Throughput` keeps `kWindow` messages in flight and returns a single `double`: `n` divided by the time from `t0` to the last arrival. Every arrival passes through the `drain` thread, whose loop body is empty, so whatever each arrival says about its own message is thrown away. The run that loads the relay is therefore the one that says nothing about delay.

That matters because a rate hides the distribution. Suppose three messages go out at 0, 10 and 20 µs and come back at 300, 310 and 900 µs. The present code sees only the last arrival and reports 3 / 900 µs, about 3333 msgs/s. If they come back at 300, 600 and 900 µs instead, it reports exactly the same number.

With per-message times the two cases separate. The first gives trips of 300, 300 and 880 µs, so the median is 300 µs and the p99 is 880 µs. The second gives 300, 590 and 880 µs, with a median of 590 µs. The rate stays 3333 msgs/s in both, as it should, because its formula does not change.

The material is nearly all there. `arrivals_` probably carries the time at which the client callback saw each message, since the one-at-a-time measurement needs that time too. What is missing is the send time, and somewhere to keep both. I record a send time right after `window_.acquire()` and right before `Send()`, so the wait for a free place in the window is not counted as transit time. The drain thread stores the arrivals instead of discarding them.

Pairing the two lists by position relies on order. The driver sends from one thread on one topic at QoS 1, and each relay handles messages in sequence, so the nth arrival answers the nth send. The alternative is to put a sequence number or a timestamp into the payload. That would mean parsing the payload on the way back, inside the measured path, and building a fresh payload for each send. I prefer to keep the driver cheap and state the ordering assumption in a comment.

The drain thread's exit condition needs care. Today it ends after 500 ms without an arrival, even while the sender is still going. That is harmless when arrivals are discarded, but once they are counted, a pause in the middle of a run would leave the rest piling up in a bounded channel. I make the thread run until a `base::Event` is raised after the wait on `all_in_`. `Chan::recv` with a stop event returns queued items before it looks at the event, so nothing already queued is skipped on the way out.

A small race remains there. An item can be queued just after the thread finds the channel empty and just before it sees the event. After the join I therefore keep receiving until 500 ms pass without an arrival, which is the same quiet period the present loop ends with. This picks up any leftover and also exposes a surplus answer, one that came from before the run and pushed the count past `n`.

If the number of arrivals differs from the number of sends, pairing by position would give plausible but wrong trips. In that case I keep the rate, which is computed as before, and leave the trips empty. When `all_in_` does not deliver within 60 seconds, the run comes back with a zero rate and no trips, which matches the present zero. `window_.acquire()` still waits without a bound if answers stop coming; that is how it behaves now and it is a separate matter.

There is no new data race. Only the main thread writes `sent`. The drain thread writes `back` until it is joined, and the main thread touches `back` only after that. Computing the trip inside the client callback would save a list, but the callback would then read send times written by another thread with no synchronisation of ours. Both vectors are reserved up front, so the sending loop gains one clock read and one store per message, and both relays pay the same cost.

I should be honest about what the median under load says. With a fixed window, the mean time in flight is tied to the rate: 64 messages in flight at 20000 msgs/s means about 3.2 ms each. The loaded median will therefore largely follow the throughput. The p99 is the new information, because it shows whether the relay delivers evenly or in fits and starts. That is why the closing summary gets the added p99 and not the added median under load. I print it with no target, since nothing establishes a sensible limit yet.

In `main`, every figure has a vector per relay: `plain_med`, `kora_med`, `plain_p99` and so on. Two more figures would mean four more vectors and four more `push_back` calls. I keep a vector of `Figures` per relay instead, and `MedianOfRounds` takes the median of each timing and of the rate through member pointers. With three rounds that is still the middle value, because it goes through the same `Median`. The ratio keeps its own vector, because the median of per-round ratios is not the ratio of the medians.

`MedianOfRounds` leaves `trips` alone. It is a count of completed round trips, not something to take a median of here, and the summary does not print it. I say so in the comment, so that the zero in the returned record does not look like an oversight.

For the output, I leave the present per-round line as it is and print a second line under it with the loaded median and p99 of both relays. In the table the two new columns go after `msgs/s`, so the existing columns keep their positions and widths. The row without `TCP_NODELAY` takes its figures from a measurement with the throughput run switched off, so it shows a dash in the new columns as it already does for the rate. The comment at the top of the program lists the figures of interest, so it has to mention the new ones.

There is no unit test around this program, and the real check is a run against the broker. A test of the arithmetic should pin down the three-message example: equal rates for both arrival patterns, medians of 300 and 590 µs, and a p99 of 880 µs for each. It should also cover a run with one surplus arrival, which must keep its rate and report no trips. On a real run, 64 divided by the loaded median should come out near the printed rate when the trips are evenly spread, which makes a cheap sanity check on the pairing.

@@ -7,10 +7,12 @@
 //           a reader that publishes the envelope again through KoraClient::Publish.
 // Both are measured in the same run: the round trip of one message at a time (median, p99)
 // and the throughput with 64 messages in flight (kept under the transport's queue of 100 so
-// nothing is dropped). The kora/plain ratio of throughputs and the added median round trip
-// are the figures of interest. A first plain round trip without TCP_NODELAY on the clients
-// shows what the option is worth. The kora relay logs at warning level only, so the bus path
-// is measured rather than the log file.
+// nothing is dropped). The throughput run also times each message from its send to its return:
+// the median and p99 under load show how long messages queue on the way, which one message at
+// a time cannot. The kora/plain ratio of throughputs, the added median round trip and the added
+// p99 under load are the figures of interest. A first plain round trip without TCP_NODELAY on
+// the clients shows what the option is worth. The kora relay logs at warning level only, so the
+// bus path is measured rather than the log file.
 //
 //   bus_bench [messages]   (per throughput run, default 20000; round trips use 2000)
 
@@ -162,24 +164,47 @@
     return out;
   }
 
-  // Messages per second with kWindow messages in flight.
-  double Throughput(int n) {
+  struct LoadRun {
+    double msgs_per_s = 0;
+    std::vector<double> trips_us;  // from each send to its return, sorted
+  };
+
+  // Messages per second, and the round trip of each, with kWindow messages in flight; zero and
+  // none when not all came back. Order is kept all the way (one sender, one topic, QoS 1), so
+  // the nth arrival answers the nth send.
+  LoadRun Throughput(int n) {
     Reset();
     expected_ = n;
-    std::thread drain([this] {
-      while (arrivals_.recv_for(std::chrono::milliseconds(500))) {
-      }
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> back;
+    sent.reserve(static_cast<std::size_t>(n));
+    back.reserve(static_cast<std::size_t>(n));
+    base::Event over;
+    std::thread drain([this, &back, &over] {
+      while (auto at = arrivals_.recv(over)) back.push_back(*at);
     });
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       window_.acquire();
+      sent.push_back(Clock::now());
       Send();
     }
     const bool ok = all_in_.recv_for(std::chrono::seconds(60)).has_value();
+    over.Set();
     drain.join();
-    if (!ok) return 0;
+    // What the thread left behind as it ended, and any answer too many.
+    while (auto at = arrivals_.recv_for(std::chrono::milliseconds(500))) back.push_back(*at);
+    LoadRun run;
+    if (!ok) return run;
     const Clock::time_point last{Clock::duration{last_arrival_.load()}};
-    return n / duration<double>(last - t0).count();
+    run.msgs_per_s = n / duration<double>(last - t0).count();
+    // With a stray answer among them the arrivals no longer pair with the sends.
+    if (back.size() != sent.size()) return run;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      run.trips_us.push_back(duration<double, std::micro>(back[i] - sent[i]).count());
+    }
+    std::sort(run.trips_us.begin(), run.trips_us.end());
+    return run;
   }
 
  private:
@@ -216,6 +241,8 @@
   double p99_us = 0;
   std::size_t trips = 0;
   double msgs_per_s = 0;
+  double loaded_median_us = 0;  // round trips during the throughput run
+  double loaded_p99_us = 0;
 };
 
 Figures Measure(Driver& d, int messages, bool throughput = true, int trips = kRoundTrips) {
@@ -224,13 +251,31 @@
   f.trips = rt.size();
   f.median_us = Pct(rt, 0.5);
   f.p99_us = Pct(rt, 0.99);
-  if (throughput) f.msgs_per_s = d.Throughput(messages);
+  if (throughput) {
+    const auto run = d.Throughput(messages);
+    f.msgs_per_s = run.msgs_per_s;
+    f.loaded_median_us = Pct(run.trips_us, 0.5);
+    f.loaded_p99_us = Pct(run.trips_us, 0.99);
+  }
   return f;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return Pct(v, 0.5);
+}
+
+// The median over the rounds of each timing and of the rate; `trips` is left out.
+Figures MedianOfRounds(const std::vector<Figures>& rounds) {
+  Figures out;
+  for (double Figures::*figure :
+       {&Figures::median_us, &Figures::p99_us, &Figures::msgs_per_s, &Figures::loaded_median_us,
+        &Figures::loaded_p99_us}) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    out.*figure = Median(std::move(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -267,37 +312,42 @@
 
   // Rounds alternate between the relays so that load from elsewhere on the machine falls on
   // both alike; the figures are medians over the rounds.
-  std::vector<double> plain_med, kora_med, plain_p99, kora_p99, plain_tp, kora_tp, ratios;
+  std::vector<Figures> plain_rounds, kora_rounds;
+  std::vector<double> ratios;
   for (int r = 0; r < kRounds; ++r) {
     driver.Target(kPlainInTopic);
     const Figures plain = Measure(driver, messages);
     driver.Target(kKoraInTopic);
     const Figures kora = Measure(driver, messages);
-    plain_med.push_back(plain.median_us);
-    kora_med.push_back(kora.median_us);
-    plain_p99.push_back(plain.p99_us);
-    kora_p99.push_back(kora.p99_us);
-    plain_tp.push_back(plain.msgs_per_s);
-    kora_tp.push_back(kora.msgs_per_s);
+    plain_rounds.push_back(plain);
+    kora_rounds.push_back(kora);
     ratios.push_back(plain.msgs_per_s > 0 ? kora.msgs_per_s / plain.msgs_per_s : 0);
     std::printf("round %d: plain %.0f msgs/s median %.1f us, kora %.0f msgs/s median %.1f us\n",
                 r + 1, plain.msgs_per_s, plain.median_us, kora.msgs_per_s, kora.median_us);
+    std::printf("  under load: plain median %.1f us p99 %.1f us, kora median %.1f us p99 %.1f us\n",
+                plain.loaded_median_us, plain.loaded_p99_us, kora.loaded_median_us,
+                kora.loaded_p99_us);
   }
   plain_relay.Stop();
   kora_relay.Stop();
 
   std::printf("bus_bench: %d messages per round, %d rounds, window %d, %zu-byte envelope\n",
               messages, kRounds, kWindow, driver.PayloadSize());
-  std::printf("%-28s %10s %10s %12s\n", "path", "median us", "p99 us", "msgs/s");
-  std::printf("%-28s %10.1f %10.1f %12s\n", "plain relay, no TCP_NODELAY", nagle.median_us,
-              nagle.p99_us, "-");
-  std::printf("%-28s %10.1f %10.1f %12.0f\n", "plain relay", Median(plain_med), Median(plain_p99),
-              Median(plain_tp));
-  std::printf("%-28s %10.1f %10.1f %12.0f\n", "kora client relay", Median(kora_med),
-              Median(kora_p99), Median(kora_tp));
-  const double added_ms = (Median(kora_med) - Median(plain_med)) / 1000.0;
+  const Figures plain = MedianOfRounds(plain_rounds);
+  const Figures kora = MedianOfRounds(kora_rounds);
+  std::printf("%-28s %10s %10s %12s %12s %12s\n", "path", "median us", "p99 us", "msgs/s",
+              "load med us", "load p99 us");
+  std::printf("%-28s %10.1f %10.1f %12s %12s %12s\n", "plain relay, no TCP_NODELAY",
+              nagle.median_us, nagle.p99_us, "-", "-", "-");
+  std::printf("%-28s %10.1f %10.1f %12.0f %12.1f %12.1f\n", "plain relay", plain.median_us,
+              plain.p99_us, plain.msgs_per_s, plain.loaded_median_us, plain.loaded_p99_us);
+  std::printf("%-28s %10.1f %10.1f %12.0f %12.1f %12.1f\n", "kora client relay", kora.median_us,
+              kora.p99_us, kora.msgs_per_s, kora.loaded_median_us, kora.loaded_p99_us);
+  const double added_ms = (kora.median_us - plain.median_us) / 1000.0;
+  const double added_loaded_ms = (kora.loaded_p99_us - plain.loaded_p99_us) / 1000.0;
   std::printf("throughput ratio kora/plain: %.2f (median of rounds; target >= 0.8)\n",
               Median(ratios));
   std::printf("added median round trip: %.3f ms (target < 0.5 ms)\n", added_ms);
+  std::printf("added p99 under load: %.3f ms (no target)\n", added_loaded_ms);
   return 0;
 }
